The users file only has comments on lines of their own, and even those are fragile: a comment line holding an unmatched double quote is refused as a bad entry. There is no way to note beside an entry whom it belongs to. Please accept a comment after the password, introduced by a # that follows a space or tab, and let comment text hold anything. A # inside quotes, or one that begins a password, must keep its meaning. A quoted or escaped name beginning with # should count as an entry, where today its line is silently skipped.

The loop in parse hands the whole line to requestWords and only then asks whether the first word starts with '#'. The comment rule is therefore applied to words that have already been cut, and it only works when the cutting succeeds. requestWords returns nothing when a quote is left open, when the line ends in a backslash or when it holds a control character. In those cases the test on words->front() is never reached, and the line falls through to the "expected NAME PASSWORD" error.

Take the line `# the "old rack`. Its quote is never closed, so words is absent, the skip condition is false and parse throws "line 1: expected NAME PASSWORD" if that is the first line. The header promises that lines starting with # are skipped, so this is a gap between the promise and the behaviour. Once the comment is taken off before the words are cut, requestWords receives an empty text, the word list is empty and the line is skipped.

The second need is a note beside an entry. Today `admin secret # rack two` gives five words, which fails the test for exactly two and ends in the same error. With the comment removed first, what is left is `admin secret ` and the entry is stored with the password `secret`. Both needs have the same answer: decide where the comment starts before judging the words.

The delicate part is deciding which # starts a comment. `admin #secret` is a valid entry today, with the password `#secret`, and it has to stay one. So a # that begins the second word cannot be a comment. I only accept one that is the first thing on the line apart from spaces and tabs, or one that follows a separator once both the name and the password are complete. A # in the middle of a word, as in `admin pass#word`, has no separator before it and stays part of the password.

Quoting adds another condition, because in `admin "two # words"` the # also follows a space. I could write a small scanner that tracks quotes and backslashes, but it would be a second copy of the rules that requestWords already owns, and the two could drift apart. Instead I ask requestWords about the text before the #. If a quote is still open there, it returns nothing, so the # is not a comment and the search moves on to the next one.

An escaped space needs care. In `admin a\ #b` the backslash makes the space part of the password, which is `a #b`. If I passed the text up to the #, requestWords would see a complete second word ending in a space and I would cut the password short. If I leave out that last separator, the text ends in a backslash, requestWords returns nothing, and the # is correctly kept. An escaped backslash, as in `admin a\\ # note`, still gives two complete words, so the comment is recognised there.

Simply truncating the word list at the first word that starts with '#' after the second one would look shorter, but it does not suffice. It would still need requestWords to succeed on the whole line, so an unmatched quote in the note would refuse a good entry. It also could not tell a quoted `"#x"` from a bare one, since the quotes are gone by then.

That loss of quotes already causes a quieter problem at the start of a line. For `"#admin" secret` the first word is `#admin`, so the present condition skips the line and the user is missing without any error. With comments recognised in the raw line, the skip condition only needs to ask whether there are no words, and this line becomes an ordinary entry named `#admin`. The same holds for `\#admin secret`. The consequence is that a line such as `"# note"`, skipped until now, is refused as an incomplete entry, which is right for text that is explicitly quoted.

There is one trade-off. Somebody who forgets the quotes around a password and writes `admin pass #word` gets an error now, and will instead get the password `pass`. I accept that, because any syntax for trailing comments has to claim some lines that were errors before, and the existing quoting expresses the other meaning. Extra words that do not start with # are still refused, as is an entry with a quoted empty name or password.

The number two now matters in two places: where a comment may begin, and how many words an entry must have. I give it a name so that both conditions use the same value. Asking requestWords again for each candidate # repeats some work, but the search stops at the first comment, and read limits the text to a little over 64 KiB, so I prefer the single set of quoting rules to a faster scanner.

Tests should pin down a trailing comment with and without an unmatched quote, and a comment line with an unmatched quote followed by a faulty line, so that the reported line number is checked too. They should also keep `admin #secret`, `admin pass#word`, `admin "two # words"` and `admin a\ #b` at their full passwords. Finally, `"#admin" secret` should yield a user, while `admin # note` should still be refused, because its # stands where the password belongs and makes three words.

@@ -1,9 +1,11 @@
 /*
  * Loads who may LOGIN from a users file. read() opens the file and refuses anything but a regular
  * file readable by its owner alone. It reads at most a little past 64 KiB and hands the text to
- * parse(). parse() splits the text into lines and cuts each into words with the protocol's own
- * requestWords, so names and passwords may be quoted. Every error comes out as std::runtime_error,
- * prefixed with the file name and, from parse, the line number.
+ * parse(). parse() splits the text into lines, takes the comment off each and cuts the rest into
+ * words with the protocol's own requestWords, so names and passwords may be quoted. A comment runs
+ * from a # to the end of its line; it stands on a line of its own or after the password. Every
+ * error comes out as std::runtime_error, prefixed with the file name and, from parse, the line
+ * number.
  */
 #include "network/UsersFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr std::size_t maxSize = 64 * 1024;
+
+// The words of an entry: NAME PASSWORD.
+constexpr std::size_t entryWords = 2;
+
+// What separates words for requestWords.
+constexpr std::string_view separators = " \t";
+
+// Whether the # at `at` starts a comment: nothing but separators stands before it, or a separator
+// that follows a complete entry. A # that begins the second word belongs to the password, as in:
+// admin #secret
+bool startsComment(std::string_view line, std::size_t at) {
+    const auto before = line.substr(0, at);
+    if (before.find_first_not_of(separators) == std::string_view::npos) {
+        return true;
+    }
+    if (separators.find(before.back()) == std::string_view::npos) {
+        return false;
+    }
+    // requestWords knows the quoting rules: it gives no words while a quote is open. The last
+    // separator is left out, so that a backslash escaping it ends the text and gives none either.
+    const auto words = requestWords(before.substr(0, before.size() - 1));
+    return words && words->size() >= entryWords;
+}
+
+// The line up to its comment, or all of it when it has none.
+std::string_view withoutComment(std::string_view line) {
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (startsComment(line, at)) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -40,15 +76,18 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Quoting lets a password hold spaces, as in: admin "two words". An open quote or a
-        // control character gives no words and ends in the error below.
-        const auto words = requestWords(line);
-        if (words && (words->empty() || words->front().starts_with('#'))) {
+        // The comment is taken off before the words are cut, so its text may hold anything, even
+        // an open quote. Quoting lets a password hold spaces, as in: admin "two words". In the
+        // entry itself an open quote or a control character gives no words and ends in the error
+        // below.
+        const auto words = requestWords(withoutComment(line));
+        // No words: a blank line or only a comment. A quoted "#name" is a word like any other.
+        if (words && words->empty()) {
             continue;
         }
         const auto where = "line " + std::to_string(number);
         // A quoted empty word ("") counts as a word, so it is checked here.
-        if (!words || words->size() != 2 || (*words)[0].empty() || (*words)[1].empty()) {
+        if (!words || words->size() != entryWords || (*words)[0].empty() || (*words)[1].empty()) {
             throw std::runtime_error(where + ": expected NAME PASSWORD");
         }
         if (!users.emplace((*words)[0], (*words)[1]).second) {
